The tests of the status dot's pulse cover a dot that is already pulsing when its window, its box or the desktop takes it off screen. They do not cover a dot hidden on its own, one taken out of its box and put back, activity that begins while the dot is out of sight or before its window is first presented, a window that goes while its dot pulses, or one hidden dot beside a visible one. Please cover these cases. Tests that stop the last pulsing dot should also agree on what being at rest means, because a forgotten timer wakes an idle application.

The point of these tests is a promise about idle cost: a dot that nobody can see must not keep the pulse timer alive. The present hiding test checks this in one order only. It shows the dot, calls `setPulsing(true)`, lets the dot swing, and only then hides it through one of three entries in a local table. Those entries are the hidden window, the window minimised by the desktop, and the hidden box.

The opposite order is just as ordinary. A status can turn active while the window is minimised or while the part that holds the dot is hidden. `IndicatorDot` says that it joins or leaves the clock as pulsing and visibility say, so both inputs matter, and the hiding test drives only a change of visibility under a pulse that is already set.

A concrete example shows the gap. Suppose `setPulsing(true)` joined the clock without asking whether the dot is on screen, while unmapping still made it leave. In the present hiding test the dot is on screen at that call, so joining is right, and the later hide makes it leave. Every check there passes. If the window is hidden first and the pulse is set second, `isTicking()` stays true and `PulseClock::shared().isRunning()` is true in a window that nobody sees.

With the new test the same faulty behaviour fails. After `h.hide(s)` and `setPulsing(true)`, it waits for `isTicking()` to become false, and that wait would run out. With the behaviour the header describes, the wait ends, `isPulsing()` is still true, and both `wakeups()` and `pulseRedraws()` keep their values for 500 ms. Once the dot is shown again, it has to tick and its redraw count has to rise.

I want both orders to run over the same ways of leaving the screen, so the table moves out of the hiding test into `waysOffScreen()`. The alternative is a second copy of the table in the new test, but then the two would drift apart as soon as someone adds a way to only one of them. A shared list also makes the two new entries, the dot hidden on its own and the dot taken out of its box, count for both orders.

The entry that takes the dot out of its box needs some care. The dot is a managed widget, so the box holds the reference that keeps it alive, and a plain `remove` would delete it. The entry therefore takes a reference before removing the dot and gives it back after `append`. Taking the dot out unmaps it while its window stays on screen, and putting it back has to bring the pulse back with it.

Minimising is the one entry that is not immediate from the application's side, because the X server's news arrives through the main loop. For that reason the new test runs the loop for 100 ms after hiding. It then uses `pumpUntil` for `!isTicking()` instead of demanding it straight after `setPulsing(true)`. That keeps a slow display from failing the test, and the 500 ms of stillness afterwards is still checked strictly.

`Scene` is an empty holder today, and the hiding test fills it by hand. With three tests using it, it should build itself, so its constructor puts the dot in the box and the box in a presented window, and its destructor destroys the window. Waiting for the X window needs a fatal check, which gtest does not allow in a constructor. That part becomes `awaitShown()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

Two moments do not fit the table, because they happen once in a window's life: the time before it is first presented, and its destruction under a pulsing dot. They get one test of their own. The dot is set pulsing in a window that has not been presented, and nothing may tick. After `present()` it ticks, and after `destroy()` the clock has to stop and its wakeups must stay level. The dot goes with the window, so the test does not touch it after that point.

The shared clock adds one more case. When one of two dots is hidden, checking that the clock has stopped would be wrong, since the other dot still needs it. What should hold is that the hidden dot's `pulseRedraws()` stands still while the visible dot's count grows. When the hidden dot returns, the wakeups over 1500 ms stay within `framesIn(1500ms)`, the same bound the existing two-dot test uses. A dot that came back with a timer of its own on that clock would break it.

The other half of the work is the end of a pulse. Today the tests that stop a dot check different things. The hiding test checks the clock, the look and the redraws. The even-steps test checks that the dot stops ticking and that its scale and opacity are 1, but not the clock. The two-dot test and the restart test check only that the clock stops. A clock left running by a dot that says it is not ticking would therefore pass the even-steps test.

`stopAndSettle` gathers the fullest version of those checks. It ends the pulse, waits at most 1000 ms for the dot to stop ticking, and then requires a stopped clock, scale 1, opacity 1, and no wakeup or redraw for another 200 ms. For the second dot of the two-dot test, the present lines would accept a final scale of 1.1 as long as the clock stopped, while the new ones demand exactly 1. No existing check gets weaker, because the swing test still measures the resting dot in pixels afterwards.

The helper is only right for the last dot that pulses, since it demands a stopped clock. In the two-dot test the first dot therefore keeps its own wait, and the helper serves the second. I also leave the compact status test alone: its main window may hold other indicators on the same clock, so a stopped clock is not something I can demand there.

I do not assert at which size a pulse begins when the dot comes back on screen. The header does not say whether the swing is timed from the call or from the moment the dot is shown, and a test should not settle that by accident. The cost of the new cases is running time, since each pass over the table includes real waits. I accept that, because a timer's silence can only be seen by waiting.

@@ -1,7 +1,8 @@
 // The pulse of a status dot: as drawn, a continuous swing of size and
 // opacity that settles at rest when it stops; paced redraws of the dot alone
-// while it is on screen; while it is hidden, its window is hidden or the
-// desktop minimises that window, the pulse timer does not run at all.
+// while it is on screen; while it is hidden or out of its window, its window
+// is hidden or gone or the desktop minimises that window, the pulse timer
+// does not run for it at all, whether the pulse began before that or since.
 #include "ui/status/IndicatorDot.h"
 
 #include "app/MainWindow.h"
@@ -154,14 +155,28 @@
 constexpr double kRest = 8;
 constexpr double kGrown = kRest * StatusMarkStyle::kPulseScale;
 
+// A dot in a box in a window on screen, at rest.
 struct Scene {
     Gtk::Window window;
-    Gtk::Box* box = nullptr;
-    IndicatorDot* dot = nullptr;
+    Gtk::Box* box = Gtk::make_managed<Gtk::Box>();
+    IndicatorDot* dot = Gtk::make_managed<IndicatorDot>(kRest);
     std::string xid;
+
+    Scene() {
+        box->append(*dot);
+        window.set_child(*box);
+        window.present();
+    }
+    ~Scene() { window.destroy(); }
+
+    // Waits for the X window, which the desktop's ways of hiding need.
+    void awaitShown() {
+        ASSERT_TRUE(test::pumpUntil([&] { return !test::xWindowOf(*dot).empty(); }));
+        xid = test::xWindowOf(*dot);
+        runFor(100ms);
+    }
 };
 
-// Ways a pulsing dot leaves the screen and comes back, as they happen.
 // A red dot alone in a window on screen, pulsing.
 struct PulsingDot {
     Gtk::Window window;
@@ -175,17 +190,15 @@
     ~PulsingDot() { window.destroy(); }
 };
 
+// A way a dot leaves the screen and comes back.
 struct Hiding {
     const char* what;
     std::function<void(Scene&)> hide;
     std::function<void(Scene&)> show;
 };
 
-} // namespace
-
-TEST(IndicatorDot, PulseRedrawsAtItsOwnPaceOnlyWhileOnScreen) {
-    test::initGtk();
-    const Hiding hidings[] = {
+const std::vector<Hiding>& waysOffScreen() {
+    static const std::vector<Hiding> ways = {
         {"window hidden", [](Scene& s) { s.window.set_visible(false); },
          [](Scene& s) { s.window.present(); }},
         // Minimised: a window manager marks the window hidden and unmaps
@@ -196,18 +209,59 @@
          [](Scene& s) { ASSERT_TRUE(test::restoreByTheDesktop(s.xid)); }},
         {"dot's box hidden", [](Scene& s) { s.box->set_visible(false); },
          [](Scene& s) { s.box->set_visible(true); }},
+        {"dot itself hidden", [](Scene& s) { s.dot->set_visible(false); },
+         [](Scene& s) { s.dot->set_visible(true); }},
+        // The box holds the only reference to the dot: one more keeps the
+        // dot alive while it is out.
+        {"dot taken out of its box",
+         [](Scene& s) {
+             s.dot->reference();
+             s.box->remove(*s.dot);
+         },
+         [](Scene& s) {
+             s.box->append(*s.dot);
+             s.dot->unreference();
+         }},
     };
-    for (const Hiding& h : hidings) {
+    return ways;
+}
+
+// The only pulsing dot, off screen: its pulse is not over, but no timer runs
+// and nothing is drawn.
+void expectStillOffScreen(const IndicatorDot& dot) {
+    EXPECT_TRUE(dot.isPulsing()) << "hiding does not end the pulse";
+    EXPECT_FALSE(PulseClock::shared().isRunning()) << "no timer runs while hidden";
+    const long wakeups = PulseClock::shared().wakeups();
+    const int redraws = dot.pulseRedraws();
+    runFor(500ms);
+    EXPECT_EQ(PulseClock::shared().wakeups(), wakeups) << "nothing wakes up while hidden";
+    EXPECT_EQ(dot.pulseRedraws(), redraws) << "nothing is drawn while hidden";
+}
+
+// Stops the last dot that pulses: a short settling to rest, then nothing
+// runs and nothing is drawn.
+void stopAndSettle(IndicatorDot& dot) {
+    dot.setPulsing(false);
+    EXPECT_FALSE(dot.isPulsing());
+    ASSERT_TRUE(test::pumpUntil([&] { return !dot.isTicking(); }, 1000ms));
+    EXPECT_FALSE(PulseClock::shared().isRunning());
+    EXPECT_EQ(dot.look().scale, 1);
+    EXPECT_EQ(dot.look().opacity, 1);
+    const long wakeups = PulseClock::shared().wakeups();
+    const int redraws = dot.pulseRedraws();
+    runFor(200ms);
+    EXPECT_EQ(PulseClock::shared().wakeups(), wakeups) << "nothing wakes up at rest";
+    EXPECT_EQ(dot.pulseRedraws(), redraws) << "nothing is drawn at rest";
+}
+
+} // namespace
+
+TEST(IndicatorDot, PulseRedrawsAtItsOwnPaceOnlyWhileOnScreen) {
+    test::initGtk();
+    for (const Hiding& h : waysOffScreen()) {
         SCOPED_TRACE(h.what);
         Scene s;
-        s.box = Gtk::make_managed<Gtk::Box>();
-        s.dot = Gtk::make_managed<IndicatorDot>(8);
-        s.box->append(*s.dot);
-        s.window.set_child(*s.box);
-        s.window.present();
-        ASSERT_TRUE(test::pumpUntil([&] { return !test::xWindowOf(*s.dot).empty(); }));
-        s.xid = test::xWindowOf(*s.dot);
-        runFor(100ms);
+        ASSERT_NO_FATAL_FAILURE(s.awaitShown());
 
         EXPECT_FALSE(PulseClock::shared().isRunning()) << "no timer before anything pulses";
         s.dot->setPulsing(true);
@@ -224,30 +278,15 @@
 
         h.hide(s);
         ASSERT_TRUE(test::pumpUntil([&] { return !s.dot->isTicking(); }));
-        EXPECT_TRUE(s.dot->isPulsing()) << "hiding does not end the pulse";
-        EXPECT_FALSE(PulseClock::shared().isRunning()) << "no timer runs while hidden";
-        const long wakeups = PulseClock::shared().wakeups();
         const int beforeHidden = s.dot->pulseRedraws();
-        runFor(500ms);
-        EXPECT_EQ(PulseClock::shared().wakeups(), wakeups) << "nothing wakes up while hidden";
-        EXPECT_EQ(s.dot->pulseRedraws(), beforeHidden) << "nothing is drawn while hidden";
+        expectStillOffScreen(*s.dot);
 
         h.show(s);
         ASSERT_TRUE(test::pumpUntil([&] { return s.dot->isTicking(); }));
         runFor(span);
         EXPECT_GT(s.dot->pulseRedraws(), beforeHidden) << "the pulse resumes when shown again";
 
-        s.dot->setPulsing(false);
-        // A short settling to rest, then nothing runs.
-        ASSERT_TRUE(test::pumpUntil([&] { return !s.dot->isTicking(); }, 1000ms));
-        EXPECT_FALSE(PulseClock::shared().isRunning());
-        EXPECT_EQ(s.dot->look().scale, 1);
-        EXPECT_EQ(s.dot->look().opacity, 1);
-        const int stopped = s.dot->pulseRedraws();
-        runFor(200ms);
-        EXPECT_EQ(s.dot->pulseRedraws(), stopped);
-        EXPECT_FALSE(s.dot->isPulsing());
-        s.window.destroy();
+        ASSERT_NO_FATAL_FAILURE(stopAndSettle(*s.dot));
     }
 }
 
@@ -273,9 +312,87 @@
     a->setPulsing(false);
     ASSERT_TRUE(test::pumpUntil([&] { return !a->isTicking(); }, 1000ms));
     EXPECT_TRUE(PulseClock::shared().isRunning()) << "the other dot still pulses";
-    b->setPulsing(false);
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle(*b));
+    window.destroy();
+}
+
+// Activity may begin while nobody can see the dot: it counts as pulsing, but
+// the timer waits until the dot is on screen.
+TEST(IndicatorDot, APulseStartedOffScreenWaitsUntilTheDotIsShown) {
+    test::initGtk();
+    for (const Hiding& h : waysOffScreen()) {
+        SCOPED_TRACE(h.what);
+        Scene s;
+        ASSERT_NO_FATAL_FAILURE(s.awaitShown());
+        h.hide(s);
+        // The desktop's minimising reaches the application a little later.
+        runFor(100ms);
+        s.dot->setPulsing(true);
+        ASSERT_TRUE(test::pumpUntil([&] { return !s.dot->isTicking(); }));
+        const int beforeShown = s.dot->pulseRedraws();
+        expectStillOffScreen(*s.dot);
+
+        h.show(s);
+        ASSERT_TRUE(test::pumpUntil([&] { return s.dot->isTicking(); }));
+        runFor(1200ms);
+        EXPECT_GT(s.dot->pulseRedraws(), beforeShown) << "the pulse begins once shown";
+        ASSERT_NO_FATAL_FAILURE(stopAndSettle(*s.dot));
+    }
+}
+
+// A dot that pulses from before its window is first shown until the window
+// is destroyed: the timer runs only in between.
+TEST(IndicatorDot, TheTimerRunsNeitherBeforeTheWindowIsShownNorAfterItIsGone) {
+    test::initGtk();
+    {
+        Gtk::Window window;
+        auto* dot = Gtk::make_managed<IndicatorDot>(kRest);
+        window.set_child(*dot);
+        dot->setPulsing(true);
+        EXPECT_FALSE(dot->isTicking());
+        expectStillOffScreen(*dot);
+        window.present();
+        ASSERT_TRUE(test::pumpUntil([&] { return dot->isTicking(); }));
+        EXPECT_TRUE(PulseClock::shared().isRunning());
+        window.destroy();
+    }
     ASSERT_TRUE(test::pumpUntil([] { return !PulseClock::shared().isRunning(); }, 1000ms));
-    window.destroy();
+    const long wakeups = PulseClock::shared().wakeups();
+    runFor(200ms);
+    EXPECT_EQ(PulseClock::shared().wakeups(), wakeups) << "nothing wakes up for a dot that is gone";
+}
+
+// One of two pulsing dots is hidden: it stands still while the other goes
+// on, and back on screen it shares the other's timer again.
+TEST(IndicatorDot, AHiddenDotStandsStillWhileAnotherPulsesOn) {
+    test::initGtk();
+    Scene s;
+    auto* other = Gtk::make_managed<IndicatorDot>(5);
+    s.box->append(*other);
+    ASSERT_NO_FATAL_FAILURE(s.awaitShown());
+    s.dot->setPulsing(true);
+    other->setPulsing(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return s.dot->isTicking() && other->isTicking(); }));
+
+    s.dot->set_visible(false);
+    ASSERT_TRUE(test::pumpUntil([&] { return !s.dot->isTicking(); }));
+    EXPECT_TRUE(s.dot->isPulsing());
+    const int hiddenRedraws = s.dot->pulseRedraws();
+    const int otherRedraws = other->pulseRedraws();
+    runFor(1500ms);
+    EXPECT_EQ(s.dot->pulseRedraws(), hiddenRedraws) << "the hidden dot draws nothing";
+    EXPECT_GT(other->pulseRedraws(), otherRedraws) << "the other dot still moves";
+    EXPECT_TRUE(PulseClock::shared().isRunning());
+
+    s.dot->set_visible(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return s.dot->isTicking(); }));
+    const long wakeups = PulseClock::shared().wakeups();
+    runFor(1500ms);
+    EXPECT_GT(s.dot->pulseRedraws(), hiddenRedraws);
+    EXPECT_LE(PulseClock::shared().wakeups() - wakeups, framesIn(1500ms)) << "still one timer";
+    s.dot->setPulsing(false);
+    ASSERT_TRUE(test::pumpUntil([&] { return !s.dot->isTicking(); }, 1000ms));
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle(*other));
 }
 
 // Drawn every quarter of a second over more than a swing, the dot grows
@@ -328,8 +445,7 @@
     });
     EXPECT_GE(between, 2) << "sizes between rest and full, not two looks";
 
-    dot->setPulsing(false);
-    ASSERT_TRUE(test::pumpUntil([&] { return !dot->isTicking(); }, 1000ms));
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle(*dot));
     const Drawn rest = drawnDot(window, *dot, red);
     EXPECT_NEAR(rest.diameter, kRest, 0.3);
     EXPECT_NEAR(rest.opacity, 1, 0.02);
@@ -448,10 +564,7 @@
     const int redraws = dot->pulseRedraws() - redraws0;
     EXPECT_GE(redraws, static_cast<int>(steps)) << "the swing is shown in steps, not two looks";
     EXPECT_LE(redraws, PulseClock::shared().wakeups() - ticks0);
-    dot->setPulsing(false);
-    ASSERT_TRUE(test::pumpUntil([&] { return !dot->isTicking(); }, 1000ms));
-    EXPECT_EQ(dot->look().scale, 1);
-    EXPECT_EQ(dot->look().opacity, 1);
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle(*dot));
 }
 
 // Active again while it settles (a question answered at once), the dot
@@ -474,6 +587,5 @@
     // One frame may pass between the two looks, nothing more.
     EXPECT_NEAR(picked, settling, 0.03);
     EXPECT_GT(dot->look().scale, settling) << "the swing grows from there";
-    dot->setPulsing(false);
-    ASSERT_TRUE(test::pumpUntil([] { return !PulseClock::shared().isRunning(); }, 1000ms));
-}
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle(*dot));
+}
